The lifetime tests check a refused cancellation only in simple histories. Also cover a component that was cancelled and then destroyed, a failed creation that follows a destruction, and the creation after a cancellation refused mid-destruction. A stale component handle could otherwise go unnoticed there.

The failed-creation case is a single call: create("fail") returns 3, and no component has lived before it. The program therefore has no earlier component that it could wrongly hand to the module. The test for a cancellation during a destruction checks the "destroyed" trace and the VORN_RESULT_NOT_PROVIDED answer, and then stops. It does not show whether cancellation is available again once that destruction has finished.

The interesting mistakes need a longer history. If the program kept a component's handle after serving a cancellation for it, only a sequence of creation, cancellation, destruction and another cancellation would show it. Likewise, if a failed creation brought back the handle of the component destroyed before it, create("fail") on a fresh module could not reveal that. With the new cases, create("") gives 0, cancel() gives 0 and destroy() gives 0 before the checked cancellation. In the other case, create("") and destroy() give 0 and create("fail") then gives 3. Both cases expect the refusal that module.h promises whenever no component lives.

I add the two histories as entries of the existing case table rather than as tests of their own, because the parameterised test already makes the checked cancellation after each arrangement. Neither entry leaves a component alive, so the tidy function is null in both. The arrangements use ASSERT_EQ like the entries around them, so a broken precondition is reported as such and not mistaken for a wrong refusal.

The destruction test continues where it stops today. After destroy() has returned, one more cancel() must still give VORN_RESULT_NOT_PROVIDED. Then a new create("") must give 0, and its cancel() and destroy() must give 0 as well. This pins down that a refusal during a destruction neither opens the way to the freed component nor blocks the next one. These lines come after the check that the log holds one entry, because the second destruction probably traces too and would change that count. The variable cancelled is also compared before them, so nothing that happens later can affect that check.

@@ -72,7 +72,22 @@
        ASSERT_EQ(t.destroy(), 0u);
      },
      nullptr},
+    {"AfterTheDestructionOfACancelledComponent",
+     [](ComponentLifetimeTest& t) {
+       ASSERT_EQ(t.create(""), 0u);
+       ASSERT_EQ(t.cancel(), 0u);
+       ASSERT_EQ(t.destroy(), 0u);
+     },
+     nullptr},
     {"AfterAFailedCreation", [](ComponentLifetimeTest& t) { ASSERT_EQ(t.create("fail"), 3u); }, nullptr},
+    // The failed creation must not bring back the component destroyed before it.
+    {"AfterADestructionAndAFailedCreation",
+     [](ComponentLifetimeTest& t) {
+       ASSERT_EQ(t.create(""), 0u);
+       ASSERT_EQ(t.destroy(), 0u);
+       ASSERT_EQ(t.create("fail"), 3u);
+     },
+     nullptr},
     // The module stays loaded once loaded, so the component it made before can still be destroyed.
     {"AfterTheLibraryWasReplaced",
      [](ComponentLifetimeTest& t) {
@@ -107,6 +122,11 @@
   ASSERT_EQ(services().log().size(), 1u);
   EXPECT_EQ(services().log()[0].text, "destroyed");
   EXPECT_EQ(cancelled, VORN_RESULT_NOT_PROVIDED);
+  // Still refused once the destruction is over; the next component is cancelled as usual.
+  EXPECT_EQ(cancel(), VORN_RESULT_NOT_PROVIDED);
+  ASSERT_EQ(create(""), 0u);
+  EXPECT_EQ(cancel(), 0u);
+  EXPECT_EQ(destroy(), 0u);
 }
 
 TEST_F(ComponentLifetimeTest, ADestructionWaitsForTheCancellationInsideTheModule) {
